The caller state tests change things the whole test process shares and do not put them back. The tests for the debug switch, COMSPEC and CAPFILE finish by deleting the variable, so a value the process was started with is lost to whatever runs afterwards. The module variables also keep whatever the last test wrote, because only the clock is handed back. Each of these variables should end with the value or absence the test found, and the fixture should leave the modules freshly started, with checks for both, so that results do not depend on test order.

The fixture comment already states the right principle: something shared by the whole test process has to be handed back. The present `TearDown` applies it only to the clock, through `platform::use_real_clock()`. The tests in this suite also write two other kinds of shared state, namely environment variables and the global variables of the modules, and neither is handed back properly.

The environment is the clearer fault. The debug switch test sets `WIKDEBUG` for each row and then calls `::unsetenv("WIKDEBUG")`. The COMSPEC test sets `/bin/sh` and then unsets the variable in the middle of its body. The door names test unsets `CAPFILE` in its first line and again in its last. Unsetting is only the right clean-up when the variable was absent before the test, and none of these tests looks.

Take a process started with `COMSPEC=/bin/bash`. Under the present lines the test replaces that with `/bin/sh`, checks it, and deletes the variable. From then on `getenv("COMSPEC")` gives a null pointer for the rest of the process. With the new lines the test still goes through `/bin/sh` and then absence, so its checks see the same values, but when it ends the variable is `/bin/bash` again.

`CAPFILE` shows the same thing in a way a developer may well meet. Someone who exports `CAPFILE` to collect a trace from a test run loses that setting as soon as the door names test starts. With `CAPFILE` absent at the start, both the present and the new lines end with it absent, which is probably why the fault is easy to overlook on a clean machine.

There is a second weakness in cleaning up on the last line of a test. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so an exception between the `setenv` and the `unsetenv` leaves the test's own value in place. The expectations in these tests are non-fatal and do not cause that by themselves, but a later `ASSERT_` would return early with the same result.

Both points lead to an object whose destructor restores the variable. `env_guard` copies the value in its constructor, offers `set` and `unset` for the body of the test, and puts back what it found when it goes out of scope. That covers a normal end, an early return and an exception. The copy into a `std::string` matters, because the text that `getenv` points to may not survive a later `setenv`.

The saved value is a `std::optional<std::string>` and not a plain string, since a variable that exists with an empty value is not the same as one that does not exist. If the guard kept only a string, it would have to choose one of the two when restoring. With the optional, a present value goes back through `set` and an absent one through `unset`. Copying the guard is deleted, because two copies would both try to restore.

I considered saving the three variables in the fixture's set-up and restoring them in `TearDown`. That would work, but it separates the list of variables from the tests that change them, and the next test that needs another variable would have to extend that list. A guard declared at the top of the test sits next to the change it protects. It also restores at a useful moment: the locals of the test body are destroyed before `TearDown` runs.

That order matters for the module variables. After the door names test, `user.file_number` still holds 7 and `support::capture_path` still holds `/tmp/trace.out`. `open_capture` opens `capture_path` for appending, so a later test that opens the capture without starting the modules afresh could write to a file it never asked for. Most tests probably do start them afresh, but correct results should not rest on that.

So `TearDown` now calls `fixtures::reset_modules()` as well. This is the same call, without arguments, that the tests already make, so I am not relying on anything new. Because the guards have gone by then, the modules start from the restored environment and not from the test's. If `WIKDEBUG` was `ON` for the process, the debug switch is on again afterwards, as it would be at an ordinary start. I keep `platform::use_real_clock()` as the last step, so that the clock ends up real whatever the module start does.

The bodies of the three environment tests otherwise stay as they are. Each row of the debug switch table still goes through the module start with its own value, with one guard outside the loop, so the value found before the first row is the one restored. The COMSPEC test still removes the variable halfway, because that is the behaviour it checks. The door names test still begins with `CAPFILE` absent. No check is dropped or weakened.

The restoring needs checks of its own, since a mistake in it would be silent. One new test nests two guards on a variable of its own, `CALLER_STATE_TEST`. The outer guard sets `before`, an inner one sets `during`, and once the inner scope ends the value has to be `before`. The same has to hold when the inner guard unsets the variable. Finally, with the variable absent outside, an inner `set` has to leave it absent again. Replacing the destructor with a bare `unsetenv` would fail the first two of these.

The second new test calls `TearDown` directly, which a test of the fixture may do because it derives from it. It starts the modules with the arguments `m`, `c:\pcb` and `2G` and with `WIKDEBUG` set to `ON`, dirties a few variables and puts the process on the virtual clock. With the present `TearDown` only the clock check at the end would pass: `no_pause` would still be true, `exit_mode` would still be `2` and `term::line_count` would still be 500. With the new one they are false, `-` and 0.

That test unsets `WIKDEBUG` through its guard before calling `TearDown`, so its check of `support::debug_trace` does not depend on how the process was started. GoogleTest then runs `TearDown` once more after the body, which is harmless because each step can be repeated. The cost of the whole change is one more module start per test in this suite, and that is a step these tests already take several times over.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -17,10 +19,45 @@
 
 namespace {
 
-// The clock is shared by the whole test process, so each test hands it back real.
+// One environment variable, changed for the length of a test. The environment is shared by the
+// whole test process, so the destructor puts back what the constructor found: the earlier value,
+// or no variable at all.
+class env_guard {
+  public:
+    explicit env_guard(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may overwrite the text getenv points to.
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~env_guard() {
+        if (found_) {
+            set(found_->c_str());
+        } else {
+            unset();
+        }
+    }
+    env_guard(const env_guard&) = delete;
+    env_guard& operator=(const env_guard&) = delete;
+
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    // Absent when the variable was not set, which differs from a variable set to an empty text.
+    std::optional<std::string> found_;
+};
+
+// The clock and the module variables are shared by the whole test process, so each test hands the
+// clock back real and the modules freshly started.
 class CallerState : public testing::Test {
   protected:
-    void TearDown() override { platform::use_real_clock(); }
+    void TearDown() override {
+        // The guards of the test body are gone by now, so the modules start from the environment
+        // the process had before the test.
+        fixtures::reset_modules();
+        // Last, so that the clock is real whatever the module start did with it.
+        platform::use_real_clock();
+    }
 };
 
 // The arguments are, in order, the configuration file, the system directory and the command word;
@@ -152,10 +189,12 @@
         const char* value;
         bool on;
     };
+    // Outside the loop, so that the value from before the first row is the one put back.
+    env_guard wikdebug("WIKDEBUG");
     // Only the exact text ON counts: lower case, a trailing blank and an empty value leave the
     // trace off.
     for (const auto& c : {debug_case{"ON", true}, {"on", false}, {"ON ", false}, {"", false}}) {
-        ::setenv("WIKDEBUG", c.value, 1);
+        wikdebug.set(c.value);
         fixtures::reset_modules();
         EXPECT_EQ(support::debug_trace, c.on) << c.value;
         // The module start sets the debug switch before the caller state, so this call must leave
@@ -164,14 +203,14 @@
         EXPECT_EQ(support::debug_trace, c.on) << c.value;
         EXPECT_EQ(support::log_output, nullptr);
     }
-    ::unsetenv("WIKDEBUG");
 }
 
 TEST_F(CallerState, ComspecComesFromTheEnvironment) {
-    ::setenv("COMSPEC", "/bin/sh", 1);
+    env_guard variable("COMSPEC");
+    variable.set("/bin/sh");
     fixtures::reset_modules();
     EXPECT_EQ(comspec, "/bin/sh");
-    ::unsetenv("COMSPEC");
+    variable.unset();
     // The variable is read again at each start, so removing it gives an empty string and not the
     // earlier value.
     fixtures::reset_modules();
@@ -179,7 +218,8 @@
 }
 
 TEST_F(CallerState, DoorNamesAndCaptureFile) {
-    ::unsetenv("CAPFILE");
+    env_guard capfile("CAPFILE");
+    capfile.unset();
     fixtures::reset_modules();
     // The number and the default archive extension together make 7.ZIP.
     user.file_number = 7;
@@ -197,11 +237,66 @@
     build_door_names();
     EXPECT_EQ(support::capture_path, "DEBUG3.OUT");
 
-    ::setenv("CAPFILE", "/tmp/trace.out", 1);
+    capfile.set("/tmp/trace.out");
     // CAPFILE wins over the built name, and no node number is added to it.
     build_door_names();
     EXPECT_EQ(support::capture_path, "/tmp/trace.out");
-    ::unsetenv("CAPFILE");
+}
+
+// The tests above rely on env_guard to leave the environment as they found it.
+TEST_F(CallerState, EnvironmentVariablesAreHandedBack) {
+    // A name of its own, so that nothing else in the process reads it.
+    constexpr const char* name = "CALLER_STATE_TEST";
+    env_guard outer(name);
+    outer.set("before");
+    {
+        env_guard inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // A variable the test removed comes back too.
+    {
+        env_guard inner(name);
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // One that was absent is absent again, not left with the value of the test.
+    outer.unset();
+    {
+        env_guard inner(name);
+        inner.set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(CallerState, TearDownHandsBackFreshModulesAndTheRealClock) {
+    env_guard wikdebug("WIKDEBUG");
+    wikdebug.set("ON");
+    fixtures::reset_modules({"m", "c:\\pcb", "2G"});
+    ASSERT_TRUE(support::debug_trace);
+    ASSERT_TRUE(no_pause);
+    network = true;
+    support::savestr(node_name, "3");
+    user.file_number = 7;
+    term::line_count = 500;
+    platform::use_test_clock(1991, 4, 1, 12, 0, 0);
+
+    // Called here as the framework calls it after a test, with the variable already changed back.
+    wikdebug.unset();
+    TearDown();
+    EXPECT_FALSE(support::debug_trace);
+    EXPECT_TRUE(config_file.empty());
+    EXPECT_TRUE(system_dir.empty());
+    EXPECT_EQ(exit_mode, '-');
+    EXPECT_FALSE(no_pause);
+    EXPECT_FALSE(network);
+    EXPECT_FALSE(node_name.has_value());
+    EXPECT_EQ(user.file_number, 0);
+    EXPECT_EQ(term::line_count, 0);
+    EXPECT_FALSE(platform::test_clock_active());
 }
 
 TEST(HostImages, FieldsReadAndWriteLittleEndianAndBlankPadded) {
